An owner whose callback understands only the wide messages, UCM_NEEDPASSWORDW and UCM_CHANGEVOLUMEW, is never asked for a password or a missing volume, nor told of a volume change. Encrypted and multi-volume archives therefore fail for it, although the interface declares both messages. Please send them too. The byte messages should still come first, with the wide one following only when the callback returns 0 and leaves no new text. An owner that returns 0 to a volume notification will thus get a second one, in wide form. As today, -1 to any of these messages cancels.

The interface declares four messages for passwords and volume names: UCM_NEEDPASSWORD and UCM_CHANGEVOLUME, which carry bytes, and UCM_NEEDPASSWORDW and UCM_CHANGEVOLUMEW, which carry wide characters. askPassword and openVolume send only the byte pair. A callback written around wchar_t usually has no branch for the byte messages, so it returns 0 and leaves the buffer alone. The present lines take that as its final answer.

For a password this ends at once. askPassword offers a buffer of 512 bytes, finds buffer[0] still '\0' and returns std::nullopt. The owner may hold the right password, yet it gets no message it recognises. To the rest of the reader this looks the same as an owner who has refused.

For a missing volume it ends more slowly. openVolume copies the name into a buffer of 1024 bytes, sends RAR_VOL_ASK, and takes whatever the buffer holds as the next name. With an owner that ignores the message, that is the name which has just failed. The loop tries it again until kVolumeAsks is used up, nine attempts in all, and then returns ERAR_EOPEN. When a volume does open, the RAR_VOL_NOTIFY message goes out in bytes only, so the same owner is not told.

The order of the two forms matters most for compatibility. Sending the wide form first would put an unfamiliar message in front of every owner that works today. I keep the byte message first and let the wide one follow only where the byte message seems to have gone unhandled. An owner that fills in a password or a new volume name through the byte message gets no wide question in that round.

I need a rule for "unhandled", and the return value alone is not enough, because a callback may well fill the buffer and still return 0. For the two questions the test is therefore 0 together with no new text. For the password, that means an empty buffer. For the volume, it means a buffer that still equals the name that was shown. A nonzero answer counts as handled even when the text is unchanged, which suits an owner that has mounted the disk and wants the same path tried again.

The notification leaves no text behind, so only the return value is available there. An owner that handles the byte notification and returns 0 is told a second time in the wide form. That is a visible difference for an owner that otherwise gets on well today, and I accept it, since 0 is also what a callback returns for a message it does not know. Returning a positive value avoids the repeat. An answer of -1 to either form still leaves openVolume with ERAR_EOPEN before volume_ is replaced.

One group could notice more than an extra message: callbacks that return -1 for any message they do not recognise. If such an owner returns 0 to the byte notification, the wide one now cancels the volume change. The same holds for a volume question answered with 0 and an unchanged name. I considered ignoring -1 from the wide form, but then a wide-only owner could not cancel at all, and -1 is the established way to stop.

Take an owner that handles only the wide messages and wants to give the password "pä". Under the present lines the byte buffer stays empty and askPassword returns std::nullopt. Under the new lines the 0 and the empty text lead to UCM_NEEDPASSWORDW, the owner writes the two characters 0x70 and 0xE4, and the password becomes the three UTF-8 bytes 70 C3 A4. It is stored in password_, so a later need gets it without a question, exactly as with a password given in bytes.

Now take a missing volume "film.part2.rar" that lies in /mnt. Today the wide-only owner ignores each question, the same name is tried nine times, and the result is ERAR_EOPEN. With the new lines, the first failure leads to the byte question and then to the wide one. The owner leaves L"/mnt/film.part2.rar", and the second round of the loop opens that path. The notification that follows arrives in both forms if the byte one is answered with 0.

Converting the answer back to UTF-8 needs some care. The program already has appendUtf8 for single code points, so utf8Of only has to walk to the terminator. A wchar_t can hold values that are not code points, namely surrogates and anything above 0x10FFFF, and those become U+FFFD. A volume name containing one will most likely fail to open and lead to another question, which I prefer to writing malformed bytes.

The volume name has a further trap. File names here are bytes and need not be valid UTF-8, so turning an untouched name into wide characters and back could change it. For that reason askVolume remembers the wide text it showed and converts the buffer only when the owner has changed it. An untouched wide buffer leaves name as the bytes from the first question, so the retry uses the same path as it does today.

The size passed with the wide password message counts wide characters, not bytes, and I say so beside kPasswordSize. Someone who reads it as a byte count would merely use less of the buffer. As in the byte version, the last element is set to the terminator before the buffer is read as a string, because an owner may fill all of it. Both password buffers are zeroed once their text has been taken.

As for structure, the natural home would be private members of Archive, but these functions need nothing from the class except a way to reach the owner. I put them in the unnamed namespace and pass that way in as an OwnerCall, which the members build as a lambda around callback. The class declaration can then stay as it is, and openVolume keeps only its own business of opening, comparing formats and counting asks. Each round of the loop still uses one ask, whichever form is answered.

Tests should drive the reader with three kinds of callback. A wide-only one should open an encrypted archive with a non-ASCII password and redirect a missing volume to another folder. A byte-only one that returns 1 should see no wide message at all, and one that returns 0 after filling the buffer should see none for that question. A further case should leave both volume buffers untouched with a name that is not valid UTF-8 and check that the retry gets the same bytes. Finally, -1 to the wide question should give ERAR_EOPEN without another round.

@@ -4,7 +4,8 @@
  * header; processFile then skips, tests or extracts that entry's data, and havePiece_ tells
  * whether this is still to be done. At the end of a volume openVolume puts the next one in
  * volume_. Passwords and missing volumes are asked for through the owner's callback, so it has to
- * be set before a call that may need it.
+ * be set before a call that may need it. Each such message goes out in bytes (UTF-8) first; an
+ * owner that seems not to know it then gets the same message in wide characters.
  */
 #include "unrar/RarArchive.h"
 
@@ -29,6 +30,11 @@
 // How often the owner is asked for one missing volume; with the first try that makes up to nine
 // attempts to open it.
 constexpr int kVolumeAsks = 8;
+
+// Sizes of the buffers handed to the owner, the terminator included. They count bytes in the byte
+// messages and wide characters in the wide ones.
+constexpr std::size_t kPasswordSize = 512;
+constexpr std::size_t kVolumeNameSize = 1024;
 
 // size includes the terminator and must be at least 1, or size - 1 would wrap. Longer text is cut.
 void copyText(char* out, std::size_t size, const std::string& text)
@@ -47,6 +53,19 @@
     while (i < text.size() && o + 1 < size)
         out[o++] = static_cast<wchar_t>(nextCodePoint(text, i));
     out[o] = L'\0';
+}
+
+// The way back from copyWide: the text up to the terminator, as UTF-8. Surrogates and values above
+// 0x10FFFF are no code points and become U+FFFD.
+std::string utf8Of(const wchar_t* text)
+{
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        const auto cp = static_cast<std::uint32_t>(*text);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        appendUtf8(out, valid ? cp : 0xFFFDu);
+    }
+    return out;
 }
 
 std::uint32_t dosTimeOf(const FileHeader& f, Format format)
@@ -64,6 +83,79 @@
                                       | (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// Sends one message with its two parameters to the owner and gives its answer.
+using OwnerCall = std::function<int(unsigned, LPARAM, LPARAM)>;
+
+// The three functions below send the byte message first. The wide one follows only after an answer
+// of 0 that came with no new text: that is how a callback treats a message it does not know.
+
+// The owner's password as UTF-8; empty when it refuses or leaves none.
+std::string passwordFromOwner(const OwnerCall& send)
+{
+    std::vector<char> buffer(kPasswordSize, '\0');
+    const int answer = send(UCM_NEEDPASSWORD, reinterpret_cast<LPARAM>(buffer.data()),
+                            static_cast<LPARAM>(buffer.size()));
+    if (answer == -1)
+        return {};
+    // The owner may have filled the whole buffer, so the end is forced before it is read as a
+    // string.
+    buffer.back() = '\0';
+    std::string password = buffer.data();
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    if (answer != 0 || !password.empty())
+        return password;
+
+    std::vector<wchar_t> wide(kPasswordSize, L'\0');
+    if (send(UCM_NEEDPASSWORDW, reinterpret_cast<LPARAM>(wide.data()), static_cast<LPARAM>(wide.size())) == -1)
+        return {};
+    wide.back() = L'\0';
+    password = utf8Of(wide.data());
+    std::fill(wide.begin(), wide.end(), L'\0');
+    return password;
+}
+
+// Asks for the missing volume `name` and puts the name to try next in its place. False when the
+// owner refuses.
+bool askVolume(const OwnerCall& send, std::string& name)
+{
+    std::vector<char> buffer(kVolumeNameSize, '\0');
+    copyText(buffer.data(), buffer.size(), name);
+    const std::string shown = buffer.data();
+    const int answer = send(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(buffer.data()), RAR_VOL_ASK);
+    if (answer == -1)
+        return false;
+    buffer.back() = '\0';
+    name = buffer.data();
+    if (answer != 0 || name != shown)
+        return true;
+
+    std::vector<wchar_t> wide(kVolumeNameSize, L'\0');
+    copyWide(wide.data(), wide.size(), name);
+    const std::wstring wideShown = wide.data();
+    if (send(UCM_CHANGEVOLUMEW, reinterpret_cast<LPARAM>(wide.data()), RAR_VOL_ASK) == -1)
+        return false;
+    wide.back() = L'\0';
+    // An untouched name keeps its bytes: they need not be valid UTF-8 and might not survive the
+    // way through wide characters.
+    if (wideShown != wide.data())
+        name = utf8Of(wide.data());
+    return true;
+}
+
+// Tells the owner that the volume `name` is open. False when it answers -1 to stop there.
+bool notifyVolume(const OwnerCall& send, const std::string& name)
+{
+    std::vector<char> buffer(kVolumeNameSize, '\0');
+    copyText(buffer.data(), buffer.size(), name);
+    int answer = send(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(buffer.data()), RAR_VOL_NOTIFY);
+    if (answer == 0) {
+        std::vector<wchar_t> wide(kVolumeNameSize, L'\0');
+        copyWide(wide.data(), wide.size(), name);
+        answer = send(UCM_CHANGEVOLUMEW, reinterpret_cast<LPARAM>(wide.data()), RAR_VOL_NOTIFY);
+    }
+    return answer != -1;
+}
+
 } // namespace
 
 Archive::Archive() = default;
@@ -108,16 +200,11 @@
         return password_;
     if (callback_ == nullptr)
         return std::nullopt;
-    std::vector<char> buffer(512, '\0');
-    const int answer = callback(UCM_NEEDPASSWORD, reinterpret_cast<LPARAM>(buffer.data()),
-                                static_cast<LPARAM>(buffer.size()));
-    // The owner may have filled the whole buffer, so the end is forced before it is read as a
-    // string.
-    buffer.back() = '\0';
-    if (answer == -1 || buffer[0] == '\0')
+    std::string given = passwordFromOwner(
+        [this](unsigned message, LPARAM p1, LPARAM p2) { return callback(message, p1, p2); });
+    if (given.empty())
         return std::nullopt;
-    password_ = std::string(buffer.data());
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    password_ = std::move(given);
     return password_;
 }
 
@@ -138,8 +225,9 @@
     std::string name = laterVolumeName(firstPath_, index);
     if (name.empty())
         return ERAR_EOPEN;
-    // The first round tries the derived name; after a failure the owner is asked and the name left
-    // in the buffer is tried next. The last round gives up without asking.
+    const OwnerCall send = [this](unsigned message, LPARAM p1, LPARAM p2) { return callback(message, p1, p2); };
+    // The first round tries the derived name; after a failure the owner is asked and the name it
+    // leaves is tried next. The last round gives up without asking.
     for (int ask = 0; ask <= kVolumeAsks; ++ask) {
         auto next = std::make_unique<VolumeReader>();
         if (next->open(name) == ERAR_SUCCESS) {
@@ -147,11 +235,9 @@
             // need a new question.
             if (volume_ && volume_->headerPassword())
                 next->setHeaderPassword(*volume_->headerPassword());
-            std::vector<char> buffer(1024, '\0');
-            copyText(buffer.data(), buffer.size(), name);
             // The owner is told before volume_ is replaced, so an answer of -1 leaves the current
             // volume in place.
-            if (callback(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(buffer.data()), RAR_VOL_NOTIFY) == -1)
+            if (!notifyVolume(send, name))
                 return ERAR_EOPEN;
             if (next->format() != volume_->format())
                 return ERAR_BAD_ARCHIVE;
@@ -161,12 +247,8 @@
         }
         if (callback_ == nullptr || ask == kVolumeAsks)
             break;
-        std::vector<char> buffer(1024, '\0');
-        copyText(buffer.data(), buffer.size(), name);
-        if (callback(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(buffer.data()), RAR_VOL_ASK) == -1)
+        if (!askVolume(send, name))
             return ERAR_EOPEN;
-        buffer.back() = '\0';
-        name = buffer.data();
     }
     return ERAR_EOPEN;
 }
